A field's value class and the engine type beneath it can be different kinds of number, and the conversion then goes wrong in both directions. Writing a float to an integer engine field stores 0, whatever the value. Reading an integer, boolean, float or BCD field hands back the form the engine type suggests, even when the caller asks for an integer, float or boolean. Raw fields honour only the integer request. Numbers should convert between these three classes both ways, with fractions rounded to the nearest integer, so that values are not silently lost or returned in an unexpected form.

The header promises a value "as a field of value class `wanted` reads it", and `TFieldValue` is meant to hold the alternative belonging to the field's value class. `ComponentValueOf` keeps that promise only for raw bytes. A stored bool or double is returned as it is, and the integer forms are widened to `std::int64_t`, whatever `wanted` says. The BCD case in `ReadEngineValue` ignores `wanted` too and always returns a double. `EngineDataset` code passes `field.ValueClass()` as `wanted`, so the information needed for a correct answer is already there.

The write side has the matching gap in `IntegerOf`. It accepts an integer or a bool and returns 0 for anything else, and its comment says outright that a double is included. So 12.0 written to a small integer field becomes 0, which looks like a legitimate value afterwards. `DaysOf`, by contrast, already takes a double and otherwise falls back on `IntegerOf`, so integers and bools already turn into floating-point numbers without loss of meaning.

That suggests the solution. Once `IntegerOf` understands doubles, `IntegerOf` and `DaysOf` together cover the conversions among integer, float and boolean, and reading can use the same two functions as writing. I add a small `NumberAs` that picks the right one for `wanted` and returns the number unchanged for any other class. The alternative is a separate conversion in every branch of the visitor and again in the BCD case, but then the rounding rule would live in several places and could drift apart.

Fractions need a rule. I round to the nearest integer with `std::llround`, where halves go away from zero, because truncation would turn a computed 11.999999 into 11. A boolean is true when the rounded integer is not 0, so 0.4 is false and 1.0 is true. Deriving the boolean from `IntegerOf` means a float gives the same answer whether it is judged on writing or on reading.

`std::llround` has no defined result for NaN or for a number outside the 64-bit range, so the rounding helper checks the range first and returns 0 for those. Zero is also what `IntegerOf` returns for such doubles today, so they do not change on the write side. The comparison is phrased so that NaN fails it, and the lower limit is inclusive because -2^63 does fit. A double that fits 64 bits but not a 16-bit or 32-bit engine field is probably narrowed just as an oversized integer is now; I leave that rule alone.

Some values show the difference. With 12.5 written to an integer field, `IntegerOf` returns 0 under the present lines and 13 under the new ones. A BCD field that stores 125000 and is read with `vcInteger` gives the double 12.5 today and the integer 13 afterwards. A 32-bit integer 12 read with `vcFloat` gives an `std::int64_t` 12 today and the double 12.0 afterwards.

Raw bytes deserve care, because they may stand for text, bytes or an integer. They already become an integer for `vcInteger`, through `IntegerOfRaw`. I extend that to `vcFloat` and `vcBoolean`, which today get `TBytes`, so the bytes 01 00 read as a boolean give true. Requests for text still give a string, and the remaining classes still give `TBytes`. The comments on `IntegerOf`, `DaysOf` and `ComponentValueOf` describe the old limits, so they have to change as well.

Tests should pin down a float written to an integer field, a bool stored in an integer field and read back as a bool, and BCD 12.5 read as both float and integer. They should also cover NaN and 1e30 giving 0, and -0.5 rounding to -1. Matching pairs, such as a BCD field read with `vcFloat` or an integer field read with `vcInteger`, must return the same alternative and value as now, since those are probably the pairs most existing callers rely on.

@@ -22,8 +22,19 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // BCD values travel as integers counting ten-thousandths: 12.5 is 125000.
 constexpr double kBcdScale = 10000.0;
-
-// Anything but an integer or a bool gives 0, a double included.
+// 2 to the power of 63, the first double too large for a 64-bit integer.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The nearest integer, halves away from zero: 12.5 becomes 13. NaN and numbers beyond 64 bits
+// give 0, since std::llround has no defined result for them.
+std::int64_t RoundedOf(double number) {
+    if (!(number >= -kInt64Limit && number < kInt64Limit)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::llround(number));
+}
+
+// Doubles are rounded; anything but an integer, a bool or a double gives 0.
 std::int64_t IntegerOf(const TFieldValue& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         return *integer;
@@ -31,10 +42,13 @@
     if (const auto* flag = std::get_if<bool>(&value)) {
         return *flag ? 1 : 0;
     }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return RoundedOf(*number);
+    }
     return 0;
 }
 
-// Also serves float and BCD fields, where the result is simply the number and not a day count.
+// Also serves plain numbers, where the result is simply the number and not a day count.
 double DaysOf(const TFieldValue& value) {
     if (const auto* moment = std::get_if<TDateTime>(&value)) {
         return moment->Days;
@@ -128,26 +142,42 @@
     }
 }
 
-// `wanted` matters only for raw bytes, which may stand for an integer, text or bytes; the
-// remaining integer forms are widened to 64 bits.
+// A number in the form a field of class `wanted` holds, by the same rules as writing; classes that
+// hold no plain number get it unchanged.
+TFieldValue NumberAs(const TFieldValue& number, TValueClass wanted) {
+    switch (wanted) {
+        case TValueClass::vcInteger:
+            return IntegerOf(number);
+        case TValueClass::vcFloat:
+            return DaysOf(number);
+        case TValueClass::vcBoolean:
+            return IntegerOf(number) != 0;
+        default:
+            return number;
+    }
+}
+
+// Text ignores `wanted`. Raw bytes may stand for a number, text or bytes; the remaining integer
+// forms are widened to 64 bits before NumberAs converts them.
 TFieldValue ComponentValueOf(const FieldValue& stored, TValueClass wanted) {
     return std::visit(
         [wanted](const auto& v) -> TFieldValue {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+            if constexpr (std::is_same_v<T, std::string>) {
                 return v;
             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-                if (wanted == TValueClass::vcInteger) {
-                    return IntegerOfRaw(v);
+                if (wanted == TValueClass::vcInteger || wanted == TValueClass::vcFloat ||
+                    wanted == TValueClass::vcBoolean) {
+                    return NumberAs(IntegerOfRaw(v), wanted);
                 }
                 if (wanted == TValueClass::vcString) {
                     return std::string(v.begin(), v.end());
                 }
                 return TBytes(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return v;
+            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>) {
+                return NumberAs(v, wanted);
             } else {
-                return static_cast<std::int64_t>(v);
+                return NumberAs(static_cast<std::int64_t>(v), wanted);
             }
         },
         stored);
@@ -171,7 +201,7 @@
         case engine::kFieldTimestamp:
             return TDateTime{DaysOfTimestamp(std::get<double>(*stored))};
         case engine::kFieldBcd:
-            return double(std::get<std::int64_t>(*stored)) / kBcdScale;
+            return NumberAs(double(std::get<std::int64_t>(*stored)) / kBcdScale, wanted);
         default:
             return ComponentValueOf(*stored, wanted);
     }
